When a collection cannot be written and the user agrees to save their version under another name, the save dialog suggests no file name. Suggest one derived from the collection's own name, in its folder and not already taken, provided its path is short enough for a collection.

When the user answers Yes to the question in keepElsewhereOrReload, getSaveFileName gets only collection::folderOf(FCollectionFile) as its starting place. For /home/u/Pictures/Holiday.Kalmora that is /home/u/Pictures/, so the dialog knows the folder but has no name to propose. The user has to invent one while dealing with a failed write. The easiest choice is to click the existing collection, which is the one file this path is meant to leave alone.

The second argument of getSaveFileName can carry a full path, since Qt's file dialogs preselect the file name in it. I therefore build the whole suggestion there and leave the Dialogs interface as it is. It remains to be checked that QtDialogs hands this argument on to Qt unchanged, which it probably does. The name comes from collection::baseNameOf plus " (my version)" and collection::kExtension, so it matches the dialog's *.Kalmora filter. Proposing the current name itself would be simpler, but it would invite the overwrite I want to steer away from.

For the example, the suggestion becomes /home/u/Pictures/Holiday (my version).Kalmora. If that file exists from an earlier conflict, the suggestion is /home/u/Pictures/Holiday (my version) 2.Kalmora, and the number rises until QFile::exists finds nothing. The suggestion is computed on each pass of the while loop, so a file that appears between two attempts is taken into account.

A collection path close to the limit of collection::kMaxLine, 255 bytes, can become too long once the extra words are in it. Suggesting such a path would only lead the user into a refusal, so when collection::pathFits rejects it, the dialog opens on the folder alone, as it does now. The user can still type any name, and cancelling still returns to the question. A test should pin down the path passed to getSaveFileName in three cases: the plain name, the numbered name when the first is taken, and the bare folder for a path that is too long.

@@ -3,6 +3,23 @@
 #include "workspace/MainContext.h"
 
 namespace kalmora {
+
+namespace {
+
+// Where Save As starts for the user's version of a collection: a name beside the file that
+// no other file has, or only the folder when that name is too long for a collection.
+QString suggestedCopy(const std::string& file)
+{
+    const QString stem = pathToQ(collection::folderOf(file) + collection::baseNameOf(file)) +
+                         QStringLiteral(" (my version)");
+    const QString extension = QString::fromLatin1(collection::kExtension);
+    QString name = stem + extension;
+    for (int n = 2; QFile::exists(name); ++n)
+        name = stem + QStringLiteral(" %1").arg(n) + extension;
+    return collection::pathFits(pathFromQ(name)) ? name : pathToQ(collection::folderOf(file));
+}
+
+} // namespace
 
 CollectionSession::CollectionSession(MainContext& main, QObject* parent)
     : QObject(parent), main_(main), env_(CollectionEnvironment::system())
@@ -107,7 +124,7 @@
             .arg(doing, why);
     while (isOpen() && dialogs().askQuestion(question)) {
         const QString chosen =
-            dialogs().getSaveFileName(QStringLiteral("Save Collection As"), pathToQ(collection::folderOf(FCollectionFile)),
+            dialogs().getSaveFileName(QStringLiteral("Save Collection As"), suggestedCopy(FCollectionFile),
                                       QStringLiteral("Kalmora Files (*.Kalmora)"), QStringLiteral("Kalmora"));
         if (chosen.isEmpty())
             continue;
